The factory test says that every constant passed to pGetNewProjection must be finite, but it tries a non-finite value in just three places, under one projection code each time and never with negative infinity. Under both supported projection codes, the test should cover NaN and both infinities in each of the seven constants. A failure should name the code, constant and value, so that a regression is easy to locate.

The comment above the finiteness checks claims that every double must be finite, including those a projection does not use, and the comment on kNaN and kInf says the factory must refuse them wherever they appear. The three calls below do not support that. They put kNaN in the third constant under code 0, kInf in the sixth under code 6 and kNaN in the seventh under code 6. The first, second, fourth and fifth constants never receive a non-finite value, and negative infinity is not tried at all.

The gap matters most for the latitude of origin and the scale factor, which the factory documents as the first and fifth constants. The nearby range checks use 1.6, 0.0 and -1.0, and these do not stand in for NaN. A condition such as "latitude magnitude greater than pi/2" or "scale not above zero" is false for NaN, so a factory that relied on range comparisons alone would let it through. As an example, code 6 with kNaN as the first constant is not exercised by the present lines, so accepting it would leave this test green. With the new lines that call is expected to return null, and if it does not, the failure reports code 6, d1 and the value nan.

I prefer a sweep over adding more handwritten calls. Two codes, seven positions and three values make 42 combinations, and as separate lines of mostly zeros they would be hard to check by eye. Such a list is how positions get missed in the first place. A small helper spreads an array of seven doubles over the factory's arguments, so the loop can replace a single entry by index. The three existing combinations all fall inside the sweep, so no check is lost.

A refusal test can also pass for the wrong reason: if the base constants were themselves unacceptable, every call would return null whatever the replaced value was. For that reason I first expect the unmodified constants, all zero except a scale of 1.0, to build a system under each code. After that, the replaced constant is the only difference between an accepted call and a refused one. Every iteration starts from a fresh array, so no bad value carries over to the next position.

The expectations follow the factory's documented contract, which returns null for any non-finite constant from d1 to d7, so no production code has to change. Some combinations are refused for two reasons, for instance negative infinity as the scale factor, which is also not positive. That is harmless, because NaN and positive infinity in the same position still test finiteness on their own. The ellipsoid refusals before the sweep and the out-of-range calls after it stay as they are, since they cover different rules.

@@ -25,6 +25,13 @@
 // Non-finite inputs that the factory must refuse wherever they appear in its argument list.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Calls the factory with d[0] to d[6] as its seven constants, in the order of its arguments.
+std::unique_ptr<COutputSystem> pBuildWith(int code, const double (&d)[7],
+                                          const CEllipsoid& ellipsoid) {
+    return pGetNewProjection(code, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &ellipsoid);
+}
 
 TEST(ProjectionFactory, BuildsTheTwoKernelSystemsAsTheInitialisationCallsThem) {
     const CEllipsoid grs80(ELLIPSOID_GRS80);
@@ -52,10 +59,20 @@
     EXPECT_EQ(pGetNewProjection(6, 0, 0, 0, 0, 1.0, 0, 0, nullptr), nullptr);
     EXPECT_EQ(pGetNewProjection(0, 0, 0, 0, 0, 1.0, 0, 0, &invalid), nullptr);
     EXPECT_EQ(pGetNewProjection(6, 0, 0, 0, 0, 1.0, 0, 0, &invalid), nullptr);
-    // Every double must be finite, also the ones a projection does not use.
-    EXPECT_EQ(pGetNewProjection(0, 0, 0, kNaN, 0, 1.0, 0, 0, &wgs84), nullptr);
-    EXPECT_EQ(pGetNewProjection(6, 0, 0, 0, 0, 1.0, kInf, 0, &wgs84), nullptr);
-    EXPECT_EQ(pGetNewProjection(6, 0, 0, 0, 0, 1.0, 0, kNaN, &wgs84), nullptr);
+    // Every double must be finite, also the ones a projection does not use. The unmodified
+    // constants build a system, so each refusal is due to the one constant replaced.
+    for (const int code : {PROJECTION_NONE, PROJECTION_LOCAL_STEREOGRAPHIC}) {
+        const double valid[7] = {0, 0, 0, 0, 1.0, 0, 0};
+        EXPECT_NE(pBuildWith(code, valid, wgs84), nullptr) << "code " << code;
+        for (int i = 0; i < 7; ++i) {
+            for (const double bad : kNonFinite) {
+                double d[7] = {0, 0, 0, 0, 1.0, 0, 0};
+                d[i] = bad;
+                EXPECT_EQ(pBuildWith(code, d, wgs84), nullptr)
+                    << "code " << code << ", d" << (i + 1) << " = " << bad;
+            }
+        }
+    }
     // Stereographic constants out of range.
     EXPECT_EQ(pGetNewProjection(6, 1.6, 0, 0, 0, 1.0, 0, 0, &wgs84), nullptr);
     EXPECT_EQ(pGetNewProjection(6, 0, 0, 0, 0, 0.0, 0, 0, &wgs84), nullptr);
